When the makegame run tests find that two generated folders do not match, the failure says too little. A different file count stops the two-run test before any file is named, and the comparison of data\ with default\ reports only that they are unequal. The failure should name each file that is missing, extra or different, and say where its bytes first part. The usage test should likewise name the files a refused call wrote. The remake test should also check that default\ comes back as the first run made it, which is unchecked today.

The tests of makegame's runs compare whole folders through Tree, which gives a map from relative path to file bytes. The comparison is sound, but what it says on failure is thin. These tests guard byte-for-byte output, so the first question after a failure is which file moved and where, and the present checks answer that only partly.

In TwoRunsWriteTheSameBytesAndLeaveDataAndUserDataAlone, the sizes of first and second are compared with ASSERT_EQ. If one run writes 40 files and the other 39, the test stops with those two numbers, and the loop that could have named the missing file never starts. When the counts agree, the loop names a file whose bytes differ, but gives neither the offset nor the sizes. A file present only in second is never named at all, because the loop walks first.

AnUnchangedCopyOfTheOldDefaultIsMadeAgainFromTheNewOne says even less. It evaluates data == Tree(game / "default") inside EXPECT_TRUE, so a failure prints a false expression and the fixed text that data\ is not the new default\. The usage test has the same trouble: fs::is_empty tells me that something was written, and the message adds only the arguments.

The remake test also has a real gap in what it checks. It requires that data no longer holds the old System.dat and that data equals default. If the second run wrote a truncated System.dat into default\ and then copied it to data\, both checks would pass, since the truncated bytes are not "an older game\n" and the two folders agree. The tree that the first run made is the natural reference, so I take it before the test overwrites any file and compare default\ with it after the second run. That should hold for the tool as it stands, because the two-run test already requires the same bytes from separate runs.

For the report I want one function, TreeDifferences, that takes the wanted and the found tree and returns text, empty when they match. A bool with separate messages would leave every test to build its own loop again. Calling EXPECT_EQ on the maps directly is shorter, but it would print file contents, and binary data files make that unreadable. With a string, EXPECT_EQ against "" is both the check and the message, in the style this file already uses for tool.err.

The function walks the wanted tree first and reports a file that is absent from the other tree, or one whose bytes are unequal. It then walks the found tree for names the wanted tree does not have. Together these cover everything the size comparison, the count check and the byte comparison cover now, so the two-run test can use the single call without losing a check. The ASSERT_FALSE on first.empty() stays, because two empty trees would otherwise match.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters for a file cut short: the three-iterator form would read past the end of the shorter string. For "1234" wanted and "123" found, the offset is 3 and the sizes 4 and 3 show that the file was truncated. For "1234" against "1294" the offset is 2 with equal sizes. Under the present byte comparison, both cases would give just the name and "differs between two runs".

In the usage test I keep fs::is_empty as the condition, because Tree holds regular files only and an empty folder left behind would escape it. The list of files goes into the message alone, produced by comparing an empty tree with the working folder, so each file written there appears as extra. The message is built only when the check fails, so passing cases do no additional work.

Since several checks now rest on the report being empty exactly when the trees match, the function needs a test of its own; a report that wrongly stayed empty would silently pass everything. That test should pin equal trees and two empty trees to "", a changed byte and a shortened file to their offsets and sizes, and a missing name together with an extra one to two lines in that order. An extra file with no bytes is worth using there, because it must be found by its name and not by its content.

The order of the report is stable because std::map iterates by key, so the exact text can be compared. No new header is needed: std::mismatch is in <algorithm>, and the map and string headers are already used by Tree. Nothing about how makegame is called changes, and the checks on the player's own System.dat and Option.dat stay ahead of the comparison as they are.

@@ -54,7 +54,47 @@
     return files;
 }
 
+// How the tree got departs from the tree want: a line for each file that is missing,
+// different (with the first byte that differs) or extra; empty when they are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += name + " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        report += name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                  std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(other.size()) +
+                  " found)\n";
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) report += file.first + " is extra\n";
+    return report;
+}
+
 }  // namespace
+
+// The comparisons of whole folders rest on this report being empty for equal trees only.
+TEST(MakegameTrees, TheReportNamesEveryFileThatDiffers) {
+    const std::map<std::string, std::string> want = {{"a.dat", "1234"}, {"b/c.dat", "12"}, {"d.dat", "x"}};
+    EXPECT_EQ(TreeDifferences(want, want), "");
+    EXPECT_EQ(TreeDifferences({}, {}), "");
+    std::map<std::string, std::string> got = want;
+    got["a.dat"] = "1294";
+    EXPECT_EQ(TreeDifferences(want, got), "a.dat differs at byte 2 (4 bytes wanted, 4 found)\n");
+    // A file cut short differs where it ends.
+    got["a.dat"] = "123";
+    EXPECT_EQ(TreeDifferences(want, got), "a.dat differs at byte 3 (4 bytes wanted, 3 found)\n");
+    got = want;
+    got.erase("d.dat");
+    got["e.dat"] = "";
+    EXPECT_EQ(TreeDifferences(want, got), "d.dat is missing\ne.dat is extra\n");
+}
 
 TEST(MakegameRun, TwoRunsWriteTheSameBytesAndLeaveDataAndUserDataAlone) {
     TempDir logs, a, b;
@@ -79,11 +119,7 @@
     second.erase("data/System.dat");
     second.erase("user_data/Option.dat");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second[name] == bytes) << name << " differs between two runs";
-    }
+    EXPECT_EQ(TreeDifferences(first, second), "") << "two runs wrote different games";
 }
 
 // A data\ the player made from an older default\ and never changed is made again from
@@ -92,6 +128,7 @@
     TempDir logs, dir;
     const fs::path game = dir.Path() / "game";
     ASSERT_EQ(RunTool(Makegame(), "game", dir.Path(), logs), 0) << Slurp(logs.File("tool.err"));
+    const std::map<std::string, std::string> made = Tree(game / "default");
     // An older game: its System.dat differs, in default\ and in the player's copy alike.
     const std::string old = "an older game\n";
     for (const char* folder : {"default", "data"}) {
@@ -105,7 +142,9 @@
     ASSERT_EQ(RunTool(Makegame(), "game", dir.Path(), logs), 0) << Slurp(logs.File("tool.err"));
     std::map<std::string, std::string> data = Tree(game / "data");
     EXPECT_NE(data["System.dat"], old);
-    EXPECT_TRUE(data == Tree(game / "default")) << "data\\ is not the new default\\";
+    const std::map<std::string, std::string> remade = Tree(game / "default");
+    EXPECT_EQ(TreeDifferences(made, remade), "") << "default\\ is not what the first run made";
+    EXPECT_EQ(TreeDifferences(remade, data), "") << "data\\ is not the new default\\";
 }
 
 TEST(MakegameRun, HelpAndBadArgumentsPrintTheUsageAndWriteNothing) {
@@ -118,7 +157,8 @@
         EXPECT_EQ(RunTool(Makegame(), c.args, cwd.Path(), logs), c.status) << c.args;
         const std::string out = Slurp(logs.File(c.status == 0 ? "tool.out" : "tool.err"));
         EXPECT_NE(out.find("usage: makegame OUT"), std::string::npos) << c.args;
-        EXPECT_TRUE(fs::is_empty(cwd.Path())) << c.args;
+        EXPECT_TRUE(fs::is_empty(cwd.Path())) << c.args << "\n"
+                                              << TreeDifferences({}, Tree(cwd.Path()));
     }
 }
 
